In the newcomer's join code, `dialPeerList` works out which address belongs to which dialled slot and sets up the sockets in one loop. The special case for the first field sits in the middle of it. The roster goes by the alias `s`, and `client` means a dialled chat socket there but the join connection elsewhere in the class. This makes the slot rules hard to check. Separate choosing the addresses from dialling them, and let the names say which socket is meant. Which addresses are dialled, in which slots and in what order, must stay as it is.

`dialPeerList` does two jobs in one loop. It decides what each field of the peer list means, and it carries out the socket calls for a dial. The decision has four parts: the bound at `ConnectionRoster::DialledSlots`, the stand-in for an empty first field, the skipping of empty fields, and the skipping of our own address. These parts are spread over the loop header, a `j == 0` test in the body and a `continue`. To check the rule, I have to read past the roster and socket handling.

The names add to the effort. `s` is just `m_roster` under a shorter name. `client` is a dialled chat socket inside the loop, but in the constructor and in `onJoinClosed` it is the join connection. In the loop both are in play, because the stand-in address comes from `s.joinClient()` while `client` is the socket being dialled. A reader who carries the meaning over from the constructor gets it wrong.

I want the decision as a function of plain values: the fields, the address we reached the answering copy at, and our own address. `addressesToDial` returns one entry per slot, with an empty string where the slot is left alone. Keeping the empty entries matters, because field j belongs to dialled slot j. A filtered list would be shorter, but it would shift later members into earlier slots, and that would change which socket serves which member.

The order of the steps inside that function matters too. The stand-in for the first field has to be applied before the comparison with our own address, because the present loop also compares the substituted address. The first field can be handled before the loop over the addresses, so no index test is needed. It does need a check that the list is not empty, since `first()` on an empty list is invalid. The present loop gets that protection from its bound.

Take the fields "", "B", "C", where the letters stand for dotted addresses, with the join connection reaching "A" and our own address being "B". Today the loop replaces the empty field 0 with "A" and dials it in slot 0, skips field 1 because it equals `myAddress`, and dials "C" in slot 2. With the new lines, `addressesToDial` returns "A", "", "C". The loop in `dialPeerList` then dials slots 0 and 2 and leaves slot 1 untouched, which is the same outcome.

A second input covers an unknown own address: the fields "A", "", "C" with `myAddress` empty. Today field 1 is skipped because it is empty, and the comparison with an empty `myAddress` cannot match "A" or "C". In the new function, clearing an entry that equals an empty `myAddress` only affects entries that are already empty. The result is "A", "", "C", and slots 0 and 2 are dialled as before. If the first field and the address we reached are both empty, slot 0 stays idle in both versions.

The upper bound deserves care, because a peer list can carry up to 11 addresses while there are 10 dialled slots. `fields.mid(0, ConnectionRoster::DialledSlots)` keeps the first 10 fields and drops the rest, just as the condition `j < ConnectionRoster::DialledSlots` does. For a shorter list, `mid` returns what there is. The loop can therefore run to the size of the result and never index past the dialled sockets.

The five socket calls move into `dialMember` unchanged and in the same order: `close`, `setLocalPort(0)`, `setRemoteHost`, `connectToRemote`, `setMemberName`. I am not replacing the middle ones with the `connectToRemote` overload that takes a host and a port, because this code leaves the remote port alone and I see no reason to start passing it here. The listener is still closed before the first dial, and the deferred step that lets the chat port listen again stays after the loop.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs the object's state, and this way the class declaration stays as it is. The join connection's address is now read for any peer list, not only when the first field is empty, but `remoteHostIP` is a plain getter, so this has no effect. In the constructor the pointer becomes `joinClient`, and `onJoinClosed` closes `m_roster.joinClient()` directly, since the local reference there serves a single call.

Nothing here should be noticeable to a user or to another member of the chat. A test at the level of the join should pin down the mapping: an empty first field dials the address the join connection reached, our own address leaves a gap rather than shifting later members, and an eleventh field is ignored. Each dialled socket should also carry the dialled address as its member name. Existing join tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,36 @@
 
 namespace tarnivel {
 
+namespace {
+
+// The address each dialled slot gets from a peer list, in slot order; empty where the slot
+// is left alone.
+QStringList addressesToDial(const QStringList &fields, const QString &reachedAt, const QString &myAddress)
+{
+    QStringList addresses = fields.mid(0, ConnectionRoster::DialledSlots);
+    // The answering copy lists itself first; when it does not know its own address the
+    // field is empty, and the address we reached it at stands in.
+    if (!addresses.isEmpty() && addresses.first().isEmpty())
+        addresses.first() = reachedAt;
+    for (QString &address : addresses) {
+        if (address == myAddress)
+            address.clear();
+    }
+    return addresses;
+}
+
+// Dials a member on the chat port; the address is the member's name until the greeting.
+void dialMember(Socket &client, const QString &address)
+{
+    client.close();
+    client.setLocalPort(0);
+    client.setRemoteHost(address);
+    client.connectToRemote();
+    client.setMemberName(address);
+}
+
+} // namespace
+
 NewcomerJoin::NewcomerJoin(JoinHost &mesh, ConnectionRoster &roster, ChatLog &log, const OwnAddress &ownAddress,
                            QObject *parent)
     : QObject(parent)
@@ -18,11 +48,11 @@
     , m_log(log)
     , m_ownAddress(ownAddress)
 {
-    Socket *client = &roster.joinClient();
-    connect(client, &Socket::connected, this, &NewcomerJoin::onJoinConnected);
-    connect(client, &Socket::dataArrival, this, &NewcomerJoin::onReplyArrival);
-    connect(client, &Socket::error, this, &NewcomerJoin::onJoinError);
-    connect(client, &Socket::closed, this, &NewcomerJoin::onJoinClosed);
+    Socket *joinClient = &roster.joinClient();
+    connect(joinClient, &Socket::connected, this, &NewcomerJoin::onJoinConnected);
+    connect(joinClient, &Socket::dataArrival, this, &NewcomerJoin::onReplyArrival);
+    connect(joinClient, &Socket::error, this, &NewcomerJoin::onJoinError);
+    connect(joinClient, &Socket::closed, this, &NewcomerJoin::onJoinClosed);
 }
 
 void NewcomerJoin::onJoinConnected()
@@ -53,23 +83,13 @@
 
 void NewcomerJoin::dialPeerList(const QStringList &fields)
 {
-    ConnectionRoster &s = m_roster;
-    const QString myAddress = m_ownAddress.myAddress();
-    s.listening().close();
-    for (int j = 0; j < fields.size() && j < ConnectionRoster::DialledSlots; ++j) {
-        QString address = fields.at(j);
-        // The answering copy lists itself first; when it does not know its own address the
-        // field is empty, and the address we reached it at stands in.
-        if (j == 0 && address.isEmpty())
-            address = s.joinClient().remoteHostIP();
-        if (address.isEmpty() || address == myAddress)
-            continue;
-        Socket &client = s.dialled(j);
-        client.close();
-        client.setLocalPort(0);
-        client.setRemoteHost(address);
-        client.connectToRemote();
-        client.setMemberName(address);
+    m_roster.listening().close();
+    const QStringList addresses =
+        addressesToDial(fields, m_roster.joinClient().remoteHostIP(), m_ownAddress.myAddress());
+    for (int slot = 0; slot < addresses.size(); ++slot) {
+        const QString &address = addresses.at(slot);
+        if (!address.isEmpty())
+            dialMember(m_roster.dialled(slot), address);
     }
     // The chat port listens again once pending events have run, so that the dials get under
     // way first; a reset or another join meanwhile has the last word.
@@ -98,8 +118,7 @@
 
 void NewcomerJoin::onJoinClosed()
 {
-    Socket &client = m_roster.joinClient();
-    client.close();
+    m_roster.joinClient().close();
     // Hung up without any answer: the join cannot go on, so say so rather than stay
     // "connecting" for ever.
     if (!m_replyReceived)
